A renderer described with "version1" is always stored with every old field, so test data cannot represent a version 1 renderer that lacks one, such as "m_SkinNormals". Anything written inside "version1" is silently ignored. Let "version1" accept an optional "omit" array naming the fields after the Renderer part that are to be left out of both the type tree and the data. An unknown field name, an "omit" that is not an array, or any other key inside "version1" should fail with an error. The key's help text should mention "omit". An empty "version1" must store what it stores today.

WriteVersion1 takes the "version1" value as an unnamed parameter and never looks at it. It fills a SkinnedRendererVersion1 with defaults and runs its Transfer method twice, once through BuildTypeTreeOfValue and once through BinaryWrite. Each run visits the same seven fields after the Renderer part, from "m_Quality" to "m_BindPose". The set of stored fields is therefore fixed, and a description has no means of changing it.

That is a real gap for a tool whose purpose is to produce old data for tests. The object's "values" can set a field, but setting one does not remove it from the type tree. The converting reader treats a missing field as its own case: the value already in the object stays in place. A test of that case for a version 1 renderer needs a tree without the field, and the present writer cannot produce one.

The second weakness is that the value is ignored without a word. Today a description with { "omit": ["m_BindPose"] } inside "version1" gets past WriteVersion1 and still yields a complete renderer. A test built on it would pass or fail for the wrong reason. Once the object has a meaning, a misspelled key has to be an error, so I reject any key other than "omit". An empty object has no keys to check and passes straight through.

The omission belongs inside the layout's Transfer method. The tree and the bytes agree because a single method drives both, and both runs use the same layout object with the same list of names. The alternative is to build the full tree and then prune nodes from it, but the matching bytes would also have to be cut out of the native data, with padding recomputed by hand. A small helper, TransferUnlessOmitted, either makes the usual transfer call with the same name and flags or makes no call at all. Its default of 0 for the flags matches the default that both back-ends declare, so "m_Animation" and "m_LodMesh" keep their flags.

The "omitted" list has to live in the layout struct, and its position there matters a little. BuildTypeTreeOfValue passes the struct's address and size to the builder, which records byte offsets for fields inside that range. If the list came first, the offsets of the existing members would shift. Declaring it after bindPose leaves them where they are. The list itself is never transferred, so it produces no node and no bytes.

Alignment needs some thought, because the two bools sit directly before the Align call. I keep that call unconditional. With one bool omitted, the writer pads three bytes instead of two. With both omitted, the position depends on what precedes them, and Align adds padding only if that position is off a four-byte boundary. The tree builder gets the same Align call, and the Renderer part probably always leaves it an earlier node to mark. The old comment speaks of two flags as a certainty, so it has to be reworded.

Here is a concrete case, counting from a Renderer part that ends on a four-byte boundary. With "version1": {}, the tail is 4 bytes of quality, 2 bool bytes, 2 padding bytes, 8 bytes for each of the two pointers and a 4-byte count of 0 for each array, which makes 32 bytes. That total is the same before and after the change. With { "omit": ["m_BindPose"] }, the present code still writes 32 bytes and a tree containing "m_BindPose", whereas the new code writes 28 bytes and a tree without it. With { "omit": ["m_SkinNormals"] }, the new tail is still 32 bytes, because one more padding byte replaces the bool. The difference there shows in the tree but not in the length, so comparing lengths alone is a poor test.

Only the seven names after the Renderer part are accepted. The Renderer fields come from the engine's own transfer, which this layout calls as a whole, so it has no say over them one by one. A name such as "m_BonePose", or an element that is not a string, fails with an error that quotes the offending element. Naming a field twice is harmless, and an empty array equals an empty object. The check runs before the tree and the bytes are produced, so a bad description leaves both outputs untouched. The temporary renderer is still deleted on that path, since owner already holds it.

The help text passed to RegisterCompactObjectWriter presents the value as a bare "{ }", so it has to describe "omit", and the comment above that call has to follow. Two things outside this code still need checking: that the description reader hands the nested object over unchanged, and how it treats a "values" entry for an omitted field, which probably fails because the tree has no such node. An omitted field also gives a different type tree, so such a renderer needs its own "typeKey" when it shares a file with a complete one.

A test should first pin down that {} and { "omit": [] } produce the same tree and bytes. It should then omit "m_SkinNormals", check that the tree lacks that node, and load the object to see that the later references and arrays still arrive correctly, which exercises the padding. Omitting both bools together deserves its own case. Finally, an unknown key, an "omit" holding a plain string, and an unknown field name should each fail with a message.

@@ -19,7 +19,9 @@
 #include "Runtime/Shaders/Material.h"
 #include "Tools/DataWriter/JsonDescription.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +41,16 @@
     PPtr<Mesh> mesh;
     std::vector<PPtr<Transform>> bones;
     std::vector<Matrix4x4f> bindPose;
+    // Names of the fields to leave out; never transferred itself. It stays the last member, so
+    // that the byte offsets the type tree records for the fields do not depend on it.
+    std::vector<std::string> omitted;
+
+    template <class TransferFunction, class T>
+    void TransferUnlessOmitted(TransferFunction& transfer, T& field, const char* name, std::uint32_t fieldFlags = 0)
+    {
+        if (std::find(omitted.begin(), omitted.end(), name) == omitted.end())
+            transfer.Transfer(field, name, fieldFlags);
+    }
 
     static const char* GetTypeString() { return "SkinnedMeshRenderer"; }
     template <class TransferFunction>
@@ -48,22 +60,55 @@
         // the type tree and the bytes.
         renderer->Renderer::Transfer(transfer);
         transfer.SetClassVersion(1);
-        transfer.Transfer(quality, "m_Quality", 0x800);
-        transfer.Transfer(updateWhenOffscreen, "m_UpdateWhenOffscreen", 0x800);
-        transfer.Transfer(skinNormals, "m_SkinNormals", 0x800);
-        // The two one-byte flags before this leave the position off a four-byte boundary; aligning
-        // pads it before the animation pointer.
+        TransferUnlessOmitted(transfer, quality, "m_Quality", 0x800);
+        TransferUnlessOmitted(transfer, updateWhenOffscreen, "m_UpdateWhenOffscreen", 0x800);
+        TransferUnlessOmitted(transfer, skinNormals, "m_SkinNormals", 0x800);
+        // The one-byte flags before this can leave the position off a four-byte boundary; aligning
+        // pads it before the animation pointer, whichever of the flags are stored.
         transfer.Align();
-        transfer.Transfer(animation, "m_Animation");
-        transfer.Transfer(mesh, "m_LodMesh");
-        transfer.Transfer(bones, "m_Bones", 1);
-        transfer.Transfer(bindPose, "m_BindPose", 1);
+        TransferUnlessOmitted(transfer, animation, "m_Animation");
+        TransferUnlessOmitted(transfer, mesh, "m_LodMesh");
+        TransferUnlessOmitted(transfer, bones, "m_Bones", 1);
+        TransferUnlessOmitted(transfer, bindPose, "m_BindPose", 1);
     }
 };
 
-// The "version1" value is not read, hence the unnamed parameter: the fields are written with the
-// defaults below. The only failure reported here is an unregistered class.
-bool WriteVersion1(const Json&, TypeTree& tree, Bytes& native, std::string& error)
+// The fields after the Renderer part, named as in Transfer: those that "omit" may list.
+const char* const kOmittableFields[] = {"m_Quality", "m_UpdateWhenOffscreen", "m_SkinNormals", "m_Animation",
+                                        "m_LodMesh", "m_Bones", "m_BindPose"};
+
+// Reads the "version1" value, whose one optional key is "omit".
+bool ReadOmittedFields(const Json& description, std::vector<std::string>& omitted, std::string& error)
+{
+    for (const auto& entry : description.items())
+    {
+        if (entry.key() != "omit")
+        {
+            error = "\"version1\" has the unknown key \"" + entry.key() + "\"";
+            return false;
+        }
+        if (!entry.value().is_array())
+        {
+            error = "\"omit\" is not an array of field names";
+            return false;
+        }
+        for (const Json& name : entry.value())
+        {
+            if (!name.is_string() || std::find(std::begin(kOmittableFields), std::end(kOmittableFields),
+                                               name.get<std::string>()) == std::end(kOmittableFields))
+            {
+                error = "\"omit\" holds " + name.dump() + ", which names no field that can be left out";
+                return false;
+            }
+            omitted.push_back(name.get<std::string>());
+        }
+    }
+    return true;
+}
+
+// The fields are written with the defaults of the layout, without those that the description
+// omits. Fails for an unregistered class and for a description that cannot be read.
+bool WriteVersion1(const Json& description, TypeTree& tree, Bytes& native, std::string& error)
 {
     Object* object = CreateObjectOfClass(SkinnedMeshRenderer::kClassID, 0, nullptr, ObjectCreationMode::Unregistered);
     if (object == nullptr)
@@ -76,6 +121,8 @@
     std::unique_ptr<Object, void (*)(Object*)> owner(object, &DeleteObjectWithAllocator);
     SkinnedRendererVersion1 layout;
     layout.renderer = static_cast<SkinnedMeshRenderer*>(object);
+    if (!ReadOmittedFields(description, layout.omitted, error))
+        return false;
     // Takes the same flags as the writer below; different flags could make the tree disagree with
     // the bytes.
     BuildTypeTreeOfValue(layout, tree, kSerializeGameRelease);
@@ -90,8 +137,9 @@
 
 void RegisterSkinnedMeshRendererDescription()
 {
-    // The renderer's own values follow in "values": the description holds no keys.
+    // The renderer's own values follow in "values": the description only says what to leave out.
     RegisterCompactObjectWriter(SkinnedMeshRenderer::kClassID, "version1", &WriteVersion1,
                                 {"version1", DescriptionValueKind::kObject,
-                                 "{ }: the renderer stored as the first version of its class wrote it"});
+                                 "{ }: the renderer stored as the first version of its class wrote it; "
+                                 "{ \"omit\": [field names] } leaves out the named fields"});
 }
